F1 help depends too heavily on the state of HELP.NTX. An index whose header reads well but whose contents are damaged gives "The Help File Could Not Be Read" at each request, and an index built on another key makes existing texts look absent. A missing index that cannot be written, for instance because the disk is full, also blocks the help. The texts themselves are intact in all three cases. A damaged or wrongly keyed HELP.NTX should be replaced, and when writing it fails for lack of space or an I/O error, the text should still be found. Trouble with the help table itself must still be reported.

ReadHelpText takes a successful db::NtxIndex::ReadInfo as proof that HELP.NTX can be used. ReadInfo reads only the header, though. When it succeeds, the table is opened with the index attached and any failure of that Use is returned at once. Only when the header itself cannot be read does the code open the table alone and build the index again.

The check is therefore weaker than the step it guards. Use opens the index in full, and the engine then checks its pages, their order and their record numbers. An index with a sound header and a damaged page passes ReadInfo and fails Use with Corruption. ReadHelpText returns that status, and ShowContextHelp shows "The Help File Could Not Be Read". Nothing in that path repairs the index, so the next request meets the same file and fails in the same way.

The second weakness is that the header's contents are ignored. ReadInfo returns key_expr, but only ok() is tested. For LIS and ANS1 the key is "LIS" filled up to 10 characters, followed by "ANS1" filled up to 10. If HELP.NTX were built on H_VAR+H_MOD, its entry for the same record would begin with "ANS1". Seek would miss, Found would be false, and the function would return an ok result holding nullopt. The user would be told that there is no text, although the table has one.

The third weakness is that the index is treated as essential. When it has to be built and Index fails because the disk is full, the macro returns that failure, even though the table has just been opened successfully. An index only makes the search faster, because H_MOD and H_VAR are fields of every record. A full disk is no reason to withhold a text that can be read.

I let Use decide whether the index is sound instead of examining it beforehand. Calling OpenToRead first would check the whole file, but Use would then read and check it a second time on every healthy request. It is simpler to try the attached open and, if it returns Corruption, open the table alone and rebuild. If the corruption is in HELP.DBF and not in the index, the second Use fails too, and its status is the one reported. A damaged table is thus never mistaken for a damaged index.

Other failures of the attached open are returned unchanged. Busy, for example, says that someone else holds a file, and rebuilding an index in that situation would be wrong. Corruption is the status the engine documents for an invalid index, including one with an entry that points past the last record, so it is the right condition for a rebuild.

For the key expression I compare the header's text with kHelpKey after converting it to upper case and removing blanks. An index made by another xBase program may well say "h_mod + h_var", which means the same thing, and replacing such a file would be needless. With this comparison that header becomes "H_MOD+H_VAR" and is accepted, while "H_VAR+H_MOD" is refused and the index is rebuilt. An equivalent expression written in some other form would also be rebuilt, which costs one build and gives the same order of keys.

When the rebuild fails with kNoSpace or kIOError, I open the table again without an index. The fresh Use avoids relying on the state in which a failed Index leaves the area. I do not extend this to every failure: InvalidArgument means that the key expression does not fit the table, so the file is not a proper help table, and that should still reach the failure box. If the I/O error really comes from the table, the reopening or the search will probably meet it again, and that status is returned.

The search then depends on whether an index is attached. IndexCount tells me that, so no extra flag has to be passed from the opening step. With an index, Seek works as it does now. Without one, Locate goes through the records in table order and compares each record's H_MOD and H_VAR with the key. Equal keys in an index are ordered by record number, so both ways arrive at the first matching record, and both set Found, which the code that copies the corners and the text already tests.

Both sides of that comparison have to be padded alike. ShowContextHelp currently builds the 20-character key in place with two ADDSPACE calls. If the search repeated that expression, the two copies could drift apart, so one small function builds the key for the request and for each record. It belongs beside kHelpKey, because its order of routine and then field has to follow that expression. The comments that describe the index as the only way to a text need correcting as well.

A partly written index is no new danger. The engine refuses an index file until it is complete, so after a build that stops on a full disk, the next request finds HELP.NTX unusable and tries to build it again. Once there is room, the build succeeds and Seek is used from then on. Until then each request reads through the table, which should be acceptable because a help table is small and the user asks for one text at a time.

Tests should cover each state of the index separately. With a valid header and a damaged page, the text should appear and HELP.NTX should open cleanly afterwards. With an index on H_VAR+H_MOD, the text for LIS and ANS1 should appear and the header should then hold kHelpKey. With a file system that refuses to write HELP.NTX for lack of space, the same text should still appear, and a key that is not in the table should still give an empty result. Finally, a damaged HELP.DBF should still lead to the failure box, so that the tolerance stays limited to the index.

@@ -2,13 +2,15 @@
  * Answers the help key with a screen that suits what the user is doing. BindHelpKeys ties F1 to
  * HELP, which receives the routine and variable active when the key was pressed. HELP picks a
  * fixed screen if a flag asks for one; otherwise HelpContext maps the pair to the names the texts
- * are filed under, ReadHelpText fetches the text through the index, and ShowContextHelp displays
+ * are filed under, ReadHelpText fetches the text from the help table, and ShowContextHelp displays
  * it in a window whose corners come from the same record. The help table is opened and closed
- * again for each request.
+ * again for each request. Its index only speeds the look-up: an unusable one is built again, and
+ * when there is no room to write it the table is searched record by record.
  */
 #include "shell/help.h"
 
 #include <optional>
+#include <string>
 
 #include "data/engine/ntx_index.h"
 #include "data/table_scope.h"
@@ -31,8 +33,14 @@
 
 using con::keys::kF1;
 
-// The key ShowContextHelp builds must follow this expression: routine first, then field.
+// The key HelpKey builds must follow this expression: routine first, then field.
 constexpr char kHelpKey[] = "H_MOD+H_VAR";
+
+// The key a help text is looked up by. It is always 20 characters: LIS and ANS1 are each filled
+// up to 10, so the field part starts at position 10 whatever the length of the routine name.
+std::string HelpKey(const std::string& routine, const std::string& field) {
+  return ui::ADDSPACE(routine, 10) + ui::ADDSPACE(field, 10);
+}
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   // The size test comes first because the subtraction would wrap round for a string shorter than
@@ -46,7 +54,7 @@
 // history) are looked up under the edit screen, and the edit screen's month
 // fields share one text per kind.
 std::pair<std::string, std::string> HelpContext(std::string routine, std::string field) {
-  // Upper case first, since the comparisons below and the key looked up in the index depend on it.
+  // Upper case first, since the comparisons below and the key of the help text depend on it.
   routine = Upper(routine);
   field = Upper(field);
   if (routine == "WEEKDATES" && field.rfind("WK", 0) == 0) field = "WK1";
@@ -113,24 +121,57 @@
   std::string text;
 };
 
-// The text the help table in `folder` keeps under `key` (routine and field,
-// each padded to 10), read in `area`; nullopt when there is none. The index is
-// built when it is missing or unreadable.
+// Whether the header of `index` can be read and names the key the texts are looked up by. Case
+// and blanks make no difference to an expression, so an index written as "h_mod + h_var" counts.
+bool HasHelpKey(App& app, const std::string& index) {
+  auto info = db::NtxIndex::ReadInfo(app.fs, index);
+  if (!info.ok()) return false;
+  std::string key_expr = Upper(info->key_expr);
+  std::erase(key_expr, ' ');
+  return key_expr == kHelpKey;
+}
+
+// Opens the help table in `help`, with its index attached whenever there is a usable one or one
+// can be built. Without room for the index the table is open in record order.
+Status OpenHelpTable(App& app, db::WorkArea& help, const std::string& table,
+                     const std::string& index) {
+  if (HasHelpKey(app, index)) {
+    // The header says nothing about the pages behind it; opening the index checks them all. If
+    // the damage is in the table instead, opening it alone below fails and reports that.
+    Status opened = help.Use(table, {index});
+    if (!opened.IsCorruption()) return opened;
+  }
+  TILLORA_RETURN_IF_ERROR(help.Use(table));
+  // The index is built beside the table, so a request may write HELP.NTX in the help folder.
+  Status built = help.Index(index, kHelpKey);
+  if (built.code() == Status::Code::kNoSpace || built.code() == Status::Code::kIOError) {
+    // The texts can be read all the same. The table is opened afresh, whatever state the failed
+    // build left the area in.
+    return help.Use(table);
+  }
+  return built;
+}
+
+// Goes to the first record of the open help table kept under `key`; Found tells whether there is
+// one. Records of equal key are in record order in the index, so both ways find the same one.
+Status FindHelpRecord(db::WorkArea& help, const std::string& key) {
+  if (help.IndexCount() > 0) return help.Seek(db::Value::Char(key));
+  return help.Locate([key](const db::WorkArea& record) {
+    return HelpKey(record.Get("H_MOD").text(), record.Get("H_VAR").text()) == key;
+  });
+}
+
+// The text the help table in `folder` keeps under `key` (made by HelpKey),
+// read in `area`; nullopt when there is none. The index is built when it is
+// missing, damaged or on another key, and done without when it cannot be
+// written.
 Result<std::optional<HelpText>> ReadHelpText(App& app, db::WorkArea& area,
                                              const std::string& folder, const std::string& key) {
   const std::string table = folder + "/HELP.DBF";
   const std::string index = folder + "/HELP.NTX";
   data::TableScope help(area);
-  // Reading the index header is the test for a usable index. If it fails, the table is opened
-  // without one and the index is built beside it, so the first request in a folder may write
-  // HELP.NTX there.
-  if (db::NtxIndex::ReadInfo(app.fs, index).ok()) {
-    TILLORA_RETURN_IF_ERROR(help->Use(table, {index}));
-  } else {
-    TILLORA_RETURN_IF_ERROR(help->Use(table));
-    TILLORA_RETURN_IF_ERROR(help->Index(index, kHelpKey));
-  }
-  TILLORA_RETURN_IF_ERROR(help->Seek(db::Value::Char(key)));
+  TILLORA_RETURN_IF_ERROR(OpenHelpTable(app, *help, table, index));
+  TILLORA_RETURN_IF_ERROR(FindHelpRecord(*help, key));
   // The corners and text are copied out before Finish closes the table, so the caller needs no
   // open work area while the window is shown. No match is not an error: the result is ok and holds
   // nullopt.
@@ -157,10 +198,7 @@
   // With no free work area the help is skipped silently rather than taking an area whose table the
   // interrupted routine may be using. The result is true because the table does exist.
   if (free == 0) return true;
-  // The key is always 20 characters: LIS and ANS1 are each filled up to 10, so the field part
-  // starts at position 10 whatever the length of the routine name.
-  auto help = ReadHelpText(app, app.db.Select(free), folder,
-                           ui::ADDSPACE(routine, 10) + ui::ADDSPACE(field, 10));
+  auto help = ReadHelpText(app, app.db.Select(free), folder, HelpKey(routine, field));
   if (!help.ok()) {
     ShowFailure(app, help.status(), "The Help File Could Not Be Read");
     return true;
